The quick voucher form preselects a cash side only when a main cash account exists. When the finished lookups offer a single other account, such as the bank, the user must still tap it. Preselect that account, but leave any choice already made untouched.

When a lookup ends in `lookUp`, only one case sets `m_cashAccount`: the role is `mainCash` and an account was found. Otherwise the result becomes a choice, `namesChanged()` is sent, and the cash side stays as it was. If no account holds the main cash role and the bank is the only account found, the form shows a single chip with nothing selected. `canSave` needs a cash-side account, so the user has to tap the only possible answer before saving.

I want the fallback to wait until no choice is still loading. Taking the first account that arrives would be simpler, but the selection would then depend on the order in which lookups end, and it could pick the bank just before petty cash appears beside it. The test therefore has to run after every lookup, including one that finds nothing, because that may be the last to end. Counting the choices is a small job of its own, so I put it in a helper, `onlyAccount`, beside `roleNames`. It is a template because the choice type is private to the controller.

Take a bank lookup that finds account 1121 and ends first, followed by a main cash lookup that finds nothing, with no other role. Today `m_cashAccount` is still empty after both. With the fallback, the first call sees a choice still loading and selects nothing, and the second selects 1121. If petty cash is also found, `onlyAccount` meets a second account and returns none, so the user still decides.

The fallback applies only while `m_cashAccount` is empty, so a tapped chip stays, and a main cash account that is found still takes precedence as it does now. The assignment goes through `changing()`, so `canSaveChanged()` is emitted if the counter account and amount were already entered, and the existing `namesChanged()` follows it. The supplier payment form builds on this controller and gets the same preselection. Tests should pin down both orders of completion, two accounts without main cash, and a chip tapped while another lookup is pending.

@@ -28,6 +28,20 @@
 
 // The cash-side roles as the chips name them, in the order of QuickVoucherKind::CashRole.
 const char *const roleNames[] = {"main_cash", "bank", "petty_cash"};
+
+// The account of the only choice that has one; none while a lookup still runs or when several
+// choices have an account. A template, because the choice type is private to the controller.
+template <typename Choices> std::optional<Account> onlyAccount(const Choices &choices)
+{
+    std::optional<Account> only;
+    for (const auto &choice : choices) {
+        if (choice.loading || (only && choice.account))
+            return std::nullopt;
+        if (choice.account)
+            only = choice.account;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -265,6 +279,12 @@
     // The main cash account is the cash side once found, over a chip tapped meanwhile.
     if (role == QuickVoucherKind::CashRole::mainCash && found)
         self->changing([&] { self->m_cashAccount = found; });
+    // With no cash side chosen by then, the only account the ended lookups offer becomes it. Tested
+    // after a lookup that found nothing too, as that one may be the last to end.
+    if (!self->m_cashAccount) {
+        if (const std::optional<Account> only = onlyAccount(self->m_cashChoices))
+            self->changing([&] { self->m_cashAccount = only; });
+    }
     // Sent even when nothing was found, so that the loading entry disappears.
     Q_EMIT self->namesChanged();
 }
